Star and Heart can only be painted full. A screen that shows a score out of several stars, or lives that run down, has no matching built-in picture for one that is half earned or not earned at all, so it needs art files or has to rely on tinting. Please offer both shapes in a half-filled and an empty look, under the names "StarHalf", "StarEmpty", "HeartHalf" and "HeartEmpty". They should be white like the full ones, so a tint still colours them, and keep the same outer edge, so a row of mixed icons lines up. The existing sprites must look as they do now.

The table in `builtIns()` holds 13 entries, and each shape in it has one look. `Star` goes through its own painter, which draws one solid white layer, and `Heart` goes through `shape(heart)`, which does the same for any distance function. The only shape with an empty look is the circle, because `paintRing` serves as the unticked box beside `Check`. Stars and hearts are the usual icons for ratings and lives, and those need the half and empty states as well.

The table decides what a name means to the rest of the program. `SpriteLibrary` asks `isBuiltIn(name)` and either paints the sprite or loads a file. Today "StarEmpty" is not in the table, so that name goes to `loadFile`, and `paint` promises nothing for an unknown name. Once the name is in the table, the same request is painted. The consequence is that an art file with one of the four names would no longer be picked up. I accept that, because every built-in name already works this way, but it is worth checking that no such file exists.

For the empty look I want a band that follows the edge of the shape. `paintRing` takes the absolute distance to a circle and subtracts 0.15, so its band straddles that circle. If I did the same to the star, the band would spill outside the full star, and the two icons would not line up. So I shift the distance by half the band width first: `std::abs(distance + width * 0.5f) - width * 0.5f` is negative exactly where the distance lies between `-width` and 0. Outside the shape it equals the original distance, so the outer edge stays the same.

The band width needs some care. The ring is 0.3 wide, but the inner corners of the star are only 0.47 from its centre, so a band of 0.3 would leave a hole reaching just 0.17 towards those corners. At 0.16 it reaches 0.31, which still reads as an empty star at small sizes. I use the same width for the heart so that the two sets match.

The half look is the band joined with the part of the shape left of x = 0. I build that as one distance, `std::min` of the band and `std::max(d, px.p().x)`, and paint it once. Painting the band and the filled half as two layers looks simpler, but both share the outer edge on the left. The soft pixels there would be blended twice, and the left side would look heavier than the right.

A few values show the result. Take a point with distance -0.3 at x = 0.2, which is well inside and right of the middle. The full shape gives -0.3 and covers it. The empty shape gives 0.22 - 0.08 = 0.14, which is outside, and the half shape gives the smaller of 0.14 and 0.2, so it is outside too. At x = -0.2 with the same distance, the half shape gives -0.2 and is filled, while the empty one still gives 0.14. At distance 0.01, just past the edge, the empty look gives 0.01, and so does the half look at either x, exactly like the full shape.

The star needs one preparation. Its downward shift of 0.06 and its two radii sit inside `paintStar`, where the new looks cannot reach them. I turn that painter into a distance function, `balancedStar`, and register `Star` through `shape`. The arguments to `star` and the white colour are the same, so the full star keeps its pixels, and the three looks cannot drift apart. The array size has to become 17 in both places, because a spare slot would have an empty name and an empty painter.

A test should check that the four names are built in and give an image of the requested size. It should also check that the centre of "HeartEmpty" is transparent, and that "HeartHalf" is opaque a little left of the centre and transparent a little right of it. Comparing "Star" before and after would pin the refactoring. The header comment says that the names are listed in `DrawList.h`, so that list probably wants these four as well, but `paint` takes a `std::string_view`, so they work without it.

@@ -110,6 +110,10 @@
     }
     return d / k;
 }
+
+// Turns the distance to a shape into the distance to a band of the given width along the inside of
+// its edge. Outside the shape the result equals the input, so the band keeps the shape's outline.
+float innerBand(float distance, float width) { return std::abs(distance + width * 0.5f) - width * 0.5f; }
 
 // Premultiplied colour of one pixel, built by painting layers over each other.
 class Pixel {
@@ -228,6 +232,26 @@
     return [distance](Pixel& px) { px.paint(distance(px.p()), kWhite); };
 }
 
+// Band width of the empty and half looks. The inner corners of the star are 0.47 from its centre,
+// so a band as wide as the ring's 0.3 would nearly close the hole.
+constexpr float kBandWidth = 0.16f;
+
+// Only the rim of a shape: a star or a life not earned, beside the full one.
+Painter emptyShape(float (*distance)(vec2)) {
+    return [distance](Pixel& px) { px.paint(innerBand(distance(px.p()), kBandWidth), kWhite); };
+}
+
+// The rim with everything left of the middle filled.
+Painter halfShape(float (*distance)(vec2)) {
+    return [distance](Pixel& px) {
+        float d = distance(px.p());
+        float leftHalf = std::max(d, px.p().x);
+        // One layer for both parts: they share the outer edge on the left, and painting them
+        // separately would blend its soft pixels twice and make that side look heavier.
+        px.paint(std::min(innerBand(d, kBandWidth), leftHalf), kWhite);
+    };
+}
+
 void paintCircle(Pixel& px) { px.paint(circle(px.p(), {0, 0}, 0.97f), kWhite); }
 
 // An empty round box to tick: the look of an option not chosen (beside Check).
@@ -235,7 +259,7 @@
 
 // Moves the star down by 0.06 to balance it: unshifted, the tip is at 0.98 and the lowest points
 // at -0.79; shifted, they are at 0.92 and -0.85.
-void paintStar(Pixel& px) { px.paint(star(px.p() + vec2(0.0f, 0.06f), 0.98f, 0.47f), kWhite); }
+float balancedStar(vec2 p) { return star(p + vec2(0.0f, 0.06f), 0.98f, 0.47f); }
 
 // A soft round light for sparkles and halos: full in the middle, gone at the edge.
 void paintGlow(Pixel& px) {
@@ -246,20 +270,24 @@
     px.paint(-1.0f, kWhite, a * a);
 }
 
-const std::array<BuiltIn, 13>& builtIns() {
+const std::array<BuiltIn, 17>& builtIns() {
     // Built on the first call and kept until the program ends, so pointers from find() stay valid.
     // The array size must match the entries: a spare slot would have an empty name and an empty
     // painter.
-    static const std::array<BuiltIn, 13> table{{
+    static const std::array<BuiltIn, 17> table{{
         {"Circle", paintCircle},
         {"Ring", paintRing},
         {"Coin", paintCoin},
         {"Gem", paintGem},
         {"Pause", shape(pause)},
         {"Play", shape(play)},
-        {"Star", paintStar},
+        {"Star", shape(balancedStar)},
+        {"StarHalf", halfShape(balancedStar)},
+        {"StarEmpty", emptyShape(balancedStar)},
         {"Lock", paintLock},
         {"Heart", shape(heart)},
+        {"HeartHalf", halfShape(heart)},
+        {"HeartEmpty", emptyShape(heart)},
         {"Arrow", shape(arrow)},
         {"Check", shape(checkMark)},
         {"Cross", shape(cross)},
